Some platform tests depend on process-wide state or leave it behind. The exit-hook test fails on its second pass under --gtest_repeat, because the hook from the first pass is still registered and counts too. The terminal test leaves the terminal back end active when it skips on an interactive terminal, so a later test may really wait or really end the process. The failed-run test can leave its fault set if it is cut short. These tests should give the same verdict on repetition and leave a fresh scripted back end with no pending timers, however they end.

The platform layer keeps its state for the whole process: the active back end, the timers, the fault set by MarkRunFailed and the registered exit hooks. The tests share that state, because they run in one process. Three of them handle it carelessly, and in each case the result is a wrong verdict or a hazard for whichever test runs next, not a fault in the platform code itself.

The exit-hook test is the clearest bug. It registers a hook that increments a function-local static, reads that static into before, calls ExitProgram and expects runs to be before + 1. Its own comment says that a hook stays for the life of the process. The static was chosen so that a surviving hook never touches a dead local, which is right, but it also means that every pass of the test adds one more hook that increments the same integer.

With one pass the numbers work: before is 0, one hook runs, and runs is 1. With this test run alone under --gtest_repeat=2, the second pass starts with runs at 1 and registers a second hook, so before is 1. ExitProgram then runs both hooks, runs becomes 3, and the test expects 2. It fails although each hook ran exactly once, which is the behaviour the test is meant to confirm.

I considered registering the hook only once, behind a static flag. That works as long as hooks really persist, but it makes the second pass depend on a registration made by the first. A counter per pass is sturdier: the test creates a std::shared_ptr<int> and the hook captures a copy of it. The integer lives as long as the hook does, so the lifetime concern behind the static is still met. On the second pass the old hook raises its own counter again, which no check reads any more, while the new counter goes from 0 to 1. The check becomes a plain comparison with 1, and before is no longer needed.

The terminal test has a different problem. It calls UseTerminal, and if Interactive() is true it calls GTEST_SKIP, which returns from the test body. The UseScripted call that puts the scripted back end back is the last statement of the test, so the skip never reaches it. On a developer's terminal the test therefore reports a harmless skip and leaves the terminal back end active. A later test that does not select its own back end could then wait for a person, or have ExitProgram end the process instead of throwing ProgramExit.

Calling UseScripted before the skip as well would fix that one path, but it repeats the cleanup and still misses an exception. A small guard object whose destructor does the cleanup covers the normal end, the skip and an exception alike. A gtest fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to change, including any that another file of the same binary may add under that name. The guard stays local to the tests that need it.

The destructor calls CancelAllTimers and then UseScripted. The header describes UseScripted as giving a fresh scripted back end, but it says nothing about timers set earlier. The terminal test sets a timer of 600000 milliseconds, and if the expected time-out did not arrive, that timer could still be pending for the next test. Cancelling explicitly avoids relying on an undocumented detail. I delete the copy operations, since a copy would only run the cleanup twice.

The failed-run test marks the run failed with code 2 and then loops over several exit codes. The comment above it says that a fresh back end forgets the fault. If something other than ProgramExit escapes from the loop, for example an exception from an exit hook, the test ends with the fault still set. With the guard declared just before MarkRunFailed, the fault is cleared in that case too. The expected codes stay as they are.

The guard deserves a test of its own, because the path it exists for only shows on an interactive terminal, and automated runs usually have none. The new test selects the terminal back end in an inner scope, sets timer 1 and marks the run failed with code 2, then leaves the scope. Afterwards TimerPending(1) must be false, WaitEvent must report Unanswerable, and ExitProgram(0) must throw ProgramExit with code 0. The choice of fault matters: if the terminal back end were still active with the fault set, the process would end with code 2, so the breakage could not pass for success.

Nothing in the platform code has to change. The existing checks of the terminal test remain, and only its trailing UseScripted call goes, because the guard takes over that job. The comment on the hook test needs new wording, since it currently explains a static that no longer exists. The one new include is <memory>, for std::make_shared.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace qz::platform {
 namespace {
+
+// Leaves no pending timer and a fresh scripted back end when its scope ends,
+// also where GTEST_SKIP or an exception ends the test early: the back end,
+// the timers and the fault of MarkRunFailed belong to the whole process, and
+// the next test must not inherit them.
+class ScriptedAfterwards {
+ public:
+  ScriptedAfterwards() = default;
+  ScriptedAfterwards(const ScriptedAfterwards&) = delete;
+  ScriptedAfterwards& operator=(const ScriptedAfterwards&) = delete;
+  ~ScriptedAfterwards() {
+    CancelAllTimers();
+    UseScripted();
+  }
+};
 
 TEST(ScriptedPlatform, QueuedEventsComeFirstThenTimersRunOutThenNoOneAnswers) {
   auto& script = UseScripted();
@@ -33,25 +49,27 @@
 }
 
 // An exit hook stays for the life of the process, as the programs' own do:
-// it counts in a static, not in the test's locals.
+// it shares the ownership of its counter, which so outlives the test. Each
+// pass of a repeated run (--gtest_repeat) has a counter of its own, which the
+// hooks of the earlier passes do not touch.
 TEST(ScriptedPlatform, ExitRunsHooksOnceAndReportsTheCode) {
   UseScripted();
-  static int runs = 0;
-  AddExitHook([] { ++runs; });
-  const int before = runs;
+  const auto runs = std::make_shared<int>(0);
+  AddExitHook([runs] { ++*runs; });
   try {
     ExitProgram(70);
     FAIL();
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 70);
   }
-  EXPECT_EQ(runs, before + 1);
+  EXPECT_EQ(*runs, 1);
 }
 
 // A fault that let the run go on turns a normal end into a failure; a run
 // that ends otherwise keeps its code. A fresh back end forgets the fault.
 TEST(ScriptedPlatform, RunMarkedFailedDoesNotEndWithCodeZero) {
   UseScripted();
+  const ScriptedAfterwards restore;  // forgets the fault however the test ends
   MarkRunFailed(2);
   for (const auto& [code, expected] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{kExitStopped, kExitStopped}}) {
     try {
@@ -71,6 +89,7 @@
 }
 
 TEST(TerminalPlatform, BoxesNeverWaitWithoutAnInteractiveTerminal) {
+  const ScriptedAfterwards restore;  // the skip below returns from the test
   UseTerminal();
   if (Interactive()) GTEST_SKIP() << "needs a non-interactive terminal";
   ShowDialog({101, "Error 323", "text", {{1, "OK"}}});
@@ -82,7 +101,25 @@
   EXPECT_EQ(WaitEvent().type, EventType::Unanswerable);
   Event peeked;
   EXPECT_FALSE(PeekEvent(peeked));
-  UseScripted();
+}
+
+// What a test of the terminal leaves to the next one. Were the terminal still
+// active, ExitProgram would end the process, with the fault's code 2.
+TEST(TerminalPlatform, IsNotLeftActiveForTheNextTest) {
+  {
+    const ScriptedAfterwards restore;
+    UseTerminal();
+    SetTimer(1, 600000);
+    MarkRunFailed(2);
+  }
+  EXPECT_FALSE(TimerPending(1));
+  EXPECT_EQ(WaitEvent().type, EventType::Unanswerable);
+  try {
+    ExitProgram(0);
+    FAIL();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
 }
 
 }  // namespace
